The projection tests follow a place from the globe to the disc and on to the picture, but not back again. `fromPixels()`, `fromDisc()` and `metresTo()` are not exercised, so a flipped sign or a wrong longitude beyond a pole could slip in unnoticed, and a pixel on the map would then stand for the wrong place.

Please cover the return direction: from a pixel to metres on the disc, from metres on the disc to a place, and from a station's heading and distance back to the station. Expectations should rest on the known WGS84 figures, to the same centimetre as today.

The header of `AzimuthalProjection` promises two pairs of inverses: `fromDisc()` undoes `toDisc()`, and `fromPixels()` undoes `toPixels()`. The tests hold only the forward half of each pair to account. The `toDisc()` test ends once the computed pixel lies within 1e-6 px of the pixel in its table, and the compass test ends once the angle on the picture agrees with `headingTo()`. Neither goes on to ask which place that pixel or that disc point stands for.

The inverse direction has its own ways to go wrong, and the forward checks cannot reveal them. Pixel y grows downwards while north grows upwards, so `fromPixels()` has to undo a sign that `toPixels()` applied. `fromDisc()` has to turn metres east and north into a heading and a distance, follow the geodesic on the ellipsoid, and return a sensible longitude after crossing a pole or the date line. Any code that turns a pixel of the map into a place probably depends on both steps.

A concrete case shows the gap. On the picture centred at (400, 400) with a radius of 400 px, the pixel (400, 200) lies 200 px above the centre, which is half the rim radius, or about 10,001,966 m north. If `fromPixels()` forgot the sign, it would give about 10,001,966 m south instead. The present lines would still pass, because they never call it. With the new check the north component is off by about 20,003,931 m against a tolerance of one centimetre, and the row fails.

For the pixel check I reuse the existing `toDisc()` table, since each row already holds matching values for metres and pixels. I pass the table's own `pixel` to `fromPixels()` rather than the `onPicture` value just computed. A pure round trip would let an error shared by both functions, such as a wrong scale, cancel out. Starting from the table keeps the inverse tied to independent figures, and the result is compared with the table's `east` and `north`.

The same test then passes `disc` to `fromDisc()` and expects the place in the row. Here I deliberately use the disc point from `toDisc()` and not the one recovered from the picture. The header allows `fromDisc()` only points no farther out than `rimMetres()`, and it guarantees that `toDisc()` never exceeds that distance. A trip through pixels could exceed the rim by a rounding error, which would test something the header does not promise.

A round trip alone is not enough for `fromDisc()`, so it also gets a table of its own, with expected places that follow from the known lengths. The arc from the equator to 45 degrees is tried both north and south, so a lost sign shows up. A quarter of the equator eastwards from longitude 170 ends at 260 degrees east, which is 100 degrees west.

Two rows cover the long paths. From 45 degrees north at longitude 10, twice the distance to the pole leads over it and down to 45 degrees north at longitude -170, because the two halves of a meridian are symmetric about the pole. From latitude 33 and longitude -96.9, going south for `rimMetres()` ends at the antipode, latitude -33 and longitude 83.1. That holds from any centre, because half of a closed meridian always leads to the opposite point. I take the distance from `rimMetres()` itself so that the input stays within the documented range.

Comparing the results degree by degree would be fragile. The header does not say whether `fromDisc()` returns 260 or -100 for the date-line row, and at a pole any longitude is correct. A test that insisted on one of these would pin down a choice the interface leaves open. Instead I measure how far apart the expected and returned places are on the ground, with a small helper called `metresApart()`. For 260 against -100 it gives practically zero, whereas a plain subtraction of the longitudes would give 360.

The helper centres a projection on one place and takes the length of the other place's `toDisc()` result. I prefer this to `metresTo()`, which would be the shorter way to write it, because `toDisc()` is already checked against known distances and `metresTo()` is not. Measuring in metres also lets the new checks share `kToleranceM`. One consequence is that a latitude beyond the pole counts as the pole, as the header says, so a row with such a latitude in the table still has a well-defined return. The helper therefore checks the place and not the exact form of its coordinates.

`metresTo()` gets its check in the compass test, where both halves of a beam path are at hand. `alongHeading()` lays off the station's heading and distance on the disc, and `fromDisc()` must bring that point back to within a centimetre of `toPoint`. This ties three functions together on real locator pairs, at oblique headings that the new table does not contain. A distance that was wrong by even a metre would miss the station by about as much.

I leave the near-antipode test without a return check. The header says that points there land on the rim because their direction from the centre is ill-defined. Demanding the exact place back could therefore ask for more than the projection promises. The southern rim row still covers the antipode from the inverse side, where the input is unambiguous.

The rest is small. The two new slots have to be declared next to the others, with the data slot named after its test so that Qt Test pairs them. The opening comment describes only where points land on the disc, so it has to mention the return direction as well. The existing checks keep their expectations and tolerances, and the projection itself does not change.

@@ -1,5 +1,6 @@
 // The map's projection: where points land on the disc, in metres and in
-// pixels, against distances known for the WGS84 ellipsoid.
+// pixels, and which place a point of the disc stands for, against distances
+// known for the WGS84 ellipsoid.
 
 #include "map/azimuthalprojection.h"
 
@@ -30,6 +31,14 @@
 constexpr double kRadiusPx = 400.0;
 const QPointF kCentrePx(400.0, 400.0);
 
+// Metres on the ground between two places. Places are compared this way and not by their degrees,
+// because any longitude is right at a pole, and 260 and -100 name the same meridian.
+double metresApart(const vurn::GeoPoint &a, const vurn::GeoPoint &b)
+{
+    const vurn::DiscPoint disc = vurn::AzimuthalProjection(a).toDisc(b);
+    return std::hypot(disc.east, disc.north);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot named with _data fills the table
@@ -45,6 +54,8 @@
     void toDisc();
     void nearTheAntipodeStaysOnTheDisc_data();
     void nearTheAntipodeStaysOnTheDisc();
+    void fromDisc_data();
+    void fromDisc();
     void compassAngleIsTheBeamHeading_data();
     void compassAngleIsTheBeamHeading();
     void centreHasHeadingZero();
@@ -123,6 +134,15 @@
     // One pixel is about 50 km here, so a millionth of a pixel is about 5 cm, wider than the
     // centimetre allowed above.
     QCOMPARE_LE(QLineF(onPicture, pixel).length(), 1e-6);
+
+    // The way back starts from the table's pixel, not from the one just computed, so an error
+    // shared by toPixels() and fromPixels() cannot cancel out.
+    const vurn::DiscPoint fromPicture =
+        vurn::AzimuthalProjection::fromPixels(pixel, kCentrePx, kRadiusPx);
+    QCOMPARE_LE(std::abs(fromPicture.east - east), kToleranceM);
+    QCOMPARE_LE(std::abs(fromPicture.north - north), kToleranceM);
+    // A latitude beyond the pole comes back as the pole; metresApart() counts the two as one place.
+    QCOMPARE_LE(metresApart(projection.fromDisc(disc), {lat, lon}), kToleranceM);
 }
 
 void TestAzimuthalProjection::nearTheAntipodeStaysOnTheDisc_data()
@@ -159,6 +179,43 @@
     QCOMPARE_LE(radius, vurn::AzimuthalProjection::rimMetres());
     // Within a kilometre or so of the antipode: on the rim, to the eye.
     QCOMPARE_GE(radius, vurn::AzimuthalProjection::rimMetres() - 30'000.0);
+}
+
+void TestAzimuthalProjection::fromDisc_data()
+{
+    QTest::addColumn<double>("centreLat");
+    QTest::addColumn<double>("centreLon");
+    QTest::addColumn<double>("east");  // metres
+    QTest::addColumn<double>("north"); // metres
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    QTest::newRow("centre") << 33.0 << -96.9 << 0.0 << 0.0 << 33.0 << -96.9;
+    QTest::newRow("45 degrees north") << 0.0 << 0.0 << 0.0 << kMeridianTo45M << 45.0 << 0.0;
+    QTest::newRow("45 degrees south") << 0.0 << 0.0 << 0.0 << -kMeridianTo45M << -45.0 << 0.0;
+    // 170 + 90 = 260 degrees east, which is 100 degrees west.
+    QTest::newRow("east across the date line")
+        << 0.0 << 170.0 << kQuarterEquatorM << 0.0 << 0.0 << -100.0;
+    // Twice the way to the pole comes down on the other side, at the same latitude.
+    QTest::newRow("over the pole")
+        << 45.0 << 10.0 << 0.0 << 2 * (kQuarterMeridianM - kMeridianTo45M) << 45.0 << -170.0;
+    // Half a meridian ends at the antipode from any centre, going south as well as north.
+    QTest::newRow("southern rim is the antipode")
+        << 33.0 << -96.9 << 0.0 << -vurn::AzimuthalProjection::rimMetres() << -33.0 << 83.1;
+}
+
+void TestAzimuthalProjection::fromDisc()
+{
+    QFETCH(double, centreLat);
+    QFETCH(double, centreLon);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+
+    const vurn::AzimuthalProjection projection({centreLat, centreLon});
+    const vurn::GeoPoint place = projection.fromDisc({east, north});
+    QCOMPARE_LE(metresApart({lat, lon}, place), kToleranceM);
 }
 
 void TestAzimuthalProjection::compassAngleIsTheBeamHeading_data()
@@ -212,6 +269,11 @@
     // heading is about 329, and the remainder below makes the two agree.
     const double onPicture = std::atan2(offset.x(), -offset.y()) * 180.0 / M_PI;
     QCOMPARE_LE(std::abs(std::remainder(onPicture - heading, 360.0)), 0.01);
+
+    // The heading and the path's length, laid off from the centre, lead back to the station.
+    const vurn::DiscPoint laidOff =
+        vurn::AzimuthalProjection::alongHeading(heading, projection.metresTo(toPoint));
+    QCOMPARE_LE(metresApart(projection.fromDisc(laidOff), toPoint), kToleranceM);
 }
 
 void TestAzimuthalProjection::centreHasHeadingZero()
